The tests of the PNG overload of `ColorSorter::sort` use only coloured icons, so `white` is empty in their results. The threaded test compares that list with its reference as empty against empty, and a fault in how decoded white icons are grouped or ordered would go unnoticed. The `ColorPlan` test also labels its white entry `w1` as `ColorGroup::background`, which contradicts the list it stands in.

Both PNG tests should sort white icons as well and check their group, and the hand-built results should carry the right group. All present checks must keep holding.

The result of a sort has three lists: `background`, `white` and `missing`. The two tests that go through PNG bytes fill only the first and the last. In the small test the one usable icon is plain red, and the other two ids end as missing. In the threaded test each of the forty generated icons has a saturated outer colour and a white square of 4 by 4 pixels in the middle. The outer colour dominates, so every icon is a coloured one.

This weakens the central check of the threaded test, `EXPECT_EQ(result, ColorSorter::sort(palettes, order))`. The comparison covers `white`, but with this input the list is empty on both sides. If the threaded overload lost the order of white icons or filed them in the wrong list, this test would have no input that shows it. The comment above the test promises the same result as the palettes give, and that promise is only tested for coloured icons.

The `ColorPlan` test has a related fault in its fixture. Its `entry` lambda always writes `ColorGroup::background`, and the same lambda builds `w1`, which is then put into the `white` list. A real sort should not produce such an entry, because the group and the list express the same decision. `layoutUnits` probably looks only at the lists, so the expected units hold either way, but the test should feed it a result that can actually occur.

For the threaded test I keep the forty ids and their hues and turn every fourth icon round: white outside, with its colour as the inner square. Adding separate white icons would also work, but it would change the total of 42 progress calls and the comment that explains it. Swapping the colours leaves the order, the repeated `app3` and the failing id as they are. The reference needs no special treatment either, since it extracts its palettes from the same PNG bytes.

Take `app4` as an example. Its hue is 28/40, that is 0.7, with saturation and value 0.9. Under the present lines this colour fills the outer area, so the icon goes to `background`. Under the new lines the outer area is 255, 255, 255, which has saturation 0 and value 1. That is on the white side of `greySaturation` at 0.25 and `whiteValue` at 0.75, so the icon goes to `white`. Its inner square covers 16 of 256 pixels, or 6.25 percent, which is above the `accentMinShare` of 0.04, so the colour still counts as the accent. `app1` stays coloured, with hue 7/40.

The indices 0, 4 and so on up to 36 give ten white icons, and their hues differ because all forty do. Their hues do not rise with the index either: `app4` has 28/40 and `app8` has 16/40. The repeated `app3` is not among them, so `white` must hold exactly ten entries, and I pin that number. I do not pin the size of `background`, because that would add a statement about how a repeated id is listed, which is not the point here. The equality with the reference already covers it.

In the small test I put a white icon with a blue centre between `broken` and `none`. The expected result then has `red` in `background`, `white` in `white`, and still `broken` and `none` as missing, in that order and with a usable icon between them. With four ids instead of three, the expected progress runs from 1 of 4 to 4 of 4. The 2 by 2 centre in an 8 by 8 icon again has a share of 6.25 percent.

Both PNG tests should also check that each entry in `white` carries `ColorGroup::white`. I loop over the list for this instead of reading its first element, so that an unexpectedly empty list fails the id or size check and does not cause an access out of bounds. In the `ColorPlan` test two small lambdas, one per group, replace the single one, so the call itself says which kind of entry is meant. The expected layout units stay the same.

@@ -69,18 +69,23 @@
 TEST(ColorSorter, FromPngsWithProgress) {
     // An inner square of size 0 leaves the whole icon red.
     const auto red = test::encodePng(8, 8, test::iconPixels(8, {255, 0, 0, 255}, {255, 0, 0, 255}, 0));
+    // White with a blue centre: the white dominates, so the icon belongs to the white ones.
+    const auto white = test::encodePng(8, 8, test::iconPixels(8, {255, 255, 255, 255}, {0, 0, 255, 255}, 2));
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     const ColorSortResult result = ColorSorter::sort(
-        {"red", "broken", "none"},
+        {"red", "broken", "white", "none"},
         [&](const std::string& id) -> std::optional<Bytes> {
             if (id == "red") return red;
+            if (id == "white") return white;
             if (id == "broken") return Bytes{1, 2, 3};
             return std::nullopt;
         },
         [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
     EXPECT_EQ(ids(result.background), (Strings{"red"}));
+    EXPECT_EQ(ids(result.white), (Strings{"white"}));
+    for (const auto& e : result.white) EXPECT_EQ(e.group, ColorGroup::white) << e.bundleId;
     EXPECT_EQ(result.missing, (Strings{"broken", "none"}));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     calls.clear();
     // With nothing to sort, progress is not called at all, not even with 0 of 0.
@@ -104,7 +109,13 @@
         // Adding 0.5 before the cut rounds to the nearest byte, so 1.0 gives 255 and 0.09 gives
         // 22.95 + 0.5, cut to 23.
         const auto byte = [](double c) { return static_cast<std::uint8_t>(c * 255 + 0.5); };
-        pngs[id] = test::encodePng(16, 16, test::iconPixels(16, {byte(colour.r), byte(colour.g), byte(colour.b), 255}, {255, 255, 255, 255}, 4));
+        // Every fourth icon is the other way round, white with the colour in the middle, so that
+        // the white list of the result has entries to compare too. Their hues do not rise with i
+        // either: app4 has 28/40 and app8 has 16/40.
+        const auto pixels = i % 4 == 0
+            ? test::iconPixels(16, {255, 255, 255, 255}, {byte(colour.r), byte(colour.g), byte(colour.b), 255}, 4)
+            : test::iconPixels(16, {byte(colour.r), byte(colour.g), byte(colour.b), 255}, {255, 255, 255, 255}, 4);
+        pngs[id] = test::encodePng(16, 16, pixels);
         // Extracts the palette from the encoded PNG and not from the colour itself, so the
         // reference has the same rounding as the threaded sort.
         palettes.emplace(id, *IconPalette::extract(*Bitmap::fromPNG(pngs[id])));
@@ -129,6 +140,10 @@
             done.push_back(d);
         });
     EXPECT_EQ(result, ColorSorter::sort(palettes, order));
+    // app0, app4 and so on up to app36. Without this check the comparison above could hold with
+    // both white lists empty.
+    EXPECT_EQ(result.white.size(), 10u);
+    for (const auto& e : result.white) EXPECT_EQ(e.group, ColorGroup::white) << e.bundleId;
     EXPECT_EQ(result.missing, Strings{"throws"});
     // Forty icons, the failing one and the repeated one make 42 calls, numbered from 1 to 42
     // without gaps or swaps.
@@ -140,13 +155,15 @@
 // Missing icons are placed with the white ones, after them, so that no app is lost from the
 // layout. The page break stands only between the two parts.
 TEST(ColorPlan, ColouredThenWhiteThenTheDevFolder) {
-    const auto entry = [](std::string id) { return ColorSortEntry{std::move(id), {}, ColorGroup::background}; };
-    const ColorSortResult both{{entry("c1"), entry("c2")}, {entry("w1")}, {"m1"}};
+    // Each entry carries the group of the list it stands in, as in the result of a sort.
+    const auto coloured = [](std::string id) { return ColorSortEntry{std::move(id), {}, ColorGroup::background}; };
+    const auto white = [](std::string id) { return ColorSortEntry{std::move(id), {}, ColorGroup::white}; };
+    const ColorSortResult both{{coloured("c1"), coloured("c2")}, {white("w1")}, {"m1"}};
     EXPECT_EQ(layoutUnits(both, DevFolder{"Dev", {"d1"}}),
               (std::vector<LayoutUnit>{LayoutUnit::apps({"c1", "c2"}), LayoutUnit::newPage(), LayoutUnit::apps({"w1", "m1"}),
                                        LayoutUnit::folder("Dev", {"d1"})}));
     // Without coloured icons there is no page break, which would leave an empty first page, and a
     // dev folder without apps produces no unit.
-    const ColorSortResult whiteOnly{{}, {entry("w1")}, {}};
+    const ColorSortResult whiteOnly{{}, {white("w1")}, {}};
     EXPECT_EQ(layoutUnits(whiteOnly, DevFolder{"Dev", {}}), (std::vector<LayoutUnit>{LayoutUnit::apps({"w1"})}));
 }
